The permission gate tests judge a method only by the spec it is registered with. When a relayed session is refused, the check does not show whether the name, a missing permission, the path scope or the owner-only rule caused it, and a change to a method's registration can alter what a check proves.

Extend the tests so that a permission, whole-adapter reach and owner-only access are each tried alone against relayed sessions. Also pin that master connections and scoped tokens naming the method are exempt, and that denied names stay refused when the spec asks for nothing. The gate itself must not change.

The local `gate_allows_method` helper passes the gate whatever `entry->spec` the registry holds for a name, or a null pointer when there is no entry. That is the right default, because the dispatcher judges calls with the same data. Its drawback is that a check controls only the auth and the name. The third input, the `MethodSpec`, is always decided by the method's registration.

This matters because the gate can refuse for several separate reasons. Its declaration lists them in order: a scoped token's method set, the relayed deny-list, then what the spec asks of a relayed session. A spec can ask for three things: a `permission`, the owner through `owner_only`, and no path scope through `whole_adapter`. A `false` result for a registered name does not say which of these steps produced it.

Take the relayed session with `browse` set to true and the path scope `/home/a`. Today `gate_allows_method(scoped, "drives.list")` is expected to be false and `"fs.list"` to be true. The difference probably comes from `whole_adapter` in the registration of `drives.list`, but nothing in the check says so. With specs written in the test, the same session passes for `{.permission = "browse"}` and is refused for `{.permission = "browse", .whole_adapter = true}`. The name is `fs.list` in both calls, so the flag is the only thing that varies. An unscoped session with `browse` passes for the second spec, which shows that the scope is the other half of the condition.

I therefore want a second helper, `gate_allows_spec`, which takes the spec from the test and forwards it to the real gate. Its method name defaults to `fs.list`, a name that a relayed session with `browse` is already expected to reach, so the deny-list does not interfere. The name stays a parameter because the deny-list checks and one of the scoped-token checks have to vary it.

One alternative is to look for registered methods that happen to carry each combination of fields. That ties the checks to registrations made elsewhere, and some combinations may not exist at all. Another is to build a small registry with invented methods, but that needs handlers that the gate never looks at. The gate already accepts a `const MethodSpec*`, so passing a local one is the smallest step. I also prefer a separate function name to an overload of `gate_allows_method`, so that a reader sees at the call which source the spec comes from.

For master and scoped connections, the useful input is a spec that asks for everything at once: a permission, the whole adapter and the owner. Master should pass, and so should a token that lists `fs.list`, because these demands apply to relayed sessions only. The opposite case belongs beside it: a default `MethodSpec{}` asks for nothing, yet the same token must still be refused for `ping`, since its method set does not contain that name.

The deny-list needs the same kind of isolation. If a denied name is refused under a spec that asks for nothing, the spec cannot be the cause. I use `update` and `remote_install` for this, with `updates` as the neighbouring name that must pass under the same spec. Plain permissions fit in the same test: a spec asking for `browse` admits a session that holds it as true, and refuses one that has it as false, one that holds only `index` and `view`, and one with no permissions.

The owner-only rule deserves a test of its own because it has two forms. With `{.owner_only = true}` and no permission, a relayed session is refused even if it holds `index`, `browse` and `view`, while master and a token naming the method pass. With `{.permission = "view", .owner_only = true}`, a relayed session with `view` set to true passes, and one with `view` set to false or with only `browse` is refused. Treating `owner_only` as an unconditional refusal would break the first of these checks, and ignoring it would break the refusals without a permission.

There are two more edge cases around path scopes. The `whole_adapter` refusal should hold for an exact scope as well as for a subtree, so I run both sessions through the same pair of specs. It should also hold when the spec names no permission, because otherwise a method with no permission to check could slip past the scope.

The existing registry-based checks stay as they are, since they still verify what real methods are registered with. The introductory comment has to mention the second source of specs, because it currently explains only the registry look-up. No other file is affected: `MethodSpec` is already available through the registry header that the method wiring includes, and its fields have defaults, so each spec names only the fields it is about.

@@ -3,7 +3,8 @@
  * fall inside a session's path scope, how scope paths are normalized, and which named permissions
  * each kind of connection holds. The local gate_allows_method looks the method up in a registry
  * built from a test state and hands the gate that entry's spec. The gate therefore judges a method
- * with the same data the dispatcher would use. Three kinds of auth are compared: master, scoped
+ * with the same data the dispatcher would use. gate_allows_spec hands it a spec written in the test
+ * instead, to try each field of a spec alone. Three kinds of auth are compared: master, scoped
  * token with an explicit method set, and relayed sessions carrying a permission map and an
  * optional path scope.
  */
@@ -27,6 +28,12 @@
   return corvane::gate_allows_method(auth, method, entry ? &entry->spec : nullptr);
 }
 
+// The gate with a spec written in the test, whatever the registry holds for the name. The default
+// name is not on the relayed deny table, so for a relayed session only the spec decides.
+bool gate_allows_spec(const ConnectionAuth& auth, const MethodSpec& spec, std::string_view method = "fs.list") {
+  return corvane::gate_allows_method(auth, method, &spec);
+}
+
 // Without a scope argument the relayed session is unscoped, and path_in_scope then accepts any
 // path (checked further down).
 ConnectionAuth relayed(std::map<std::string, bool> permissions, std::optional<PathScope> scope = std::nullopt) {
@@ -42,6 +49,12 @@
   EXPECT_FALSE(gate_allows_method(scoped, "FS.list"));
   EXPECT_FALSE(gate_allows_method(ScopedAuth{}, "ping"));
   EXPECT_TRUE(gate_allows_method(MasterAuth{}, "update.apply"));
+  // A spec's demands are made of relayed sessions only, and a spec that asks nothing does not add
+  // a name to the token's set.
+  const MethodSpec strict{.permission = "browse", .whole_adapter = true, .owner_only = true};
+  EXPECT_TRUE(gate_allows_spec(MasterAuth{}, strict));
+  EXPECT_TRUE(gate_allows_spec(scoped, strict));
+  EXPECT_FALSE(gate_allows_spec(scoped, MethodSpec{}, "ping"));
 }
 
 TEST(PermissionGate, RelayedDenyListAndPermissions) {
@@ -91,6 +104,16 @@
   EXPECT_FALSE(gate_allows_method(relayed({{"browse", false}}), "drives.list"));
   EXPECT_TRUE(gate_allows_method(none, "ping"));
   EXPECT_TRUE(gate_allows_method(none, "execution.dispatch")) << "checked per operation, later";
+  // The deny table goes by name alone: it refuses even when the spec asks nothing.
+  for (const char* m : {"update", "remote_install"})
+    EXPECT_FALSE(gate_allows_spec(all, MethodSpec{}, m)) << m;
+  EXPECT_TRUE(gate_allows_spec(all, MethodSpec{}, "updates"));
+  // The spec's own permission must be held as true; other permissions do not stand in for it.
+  const MethodSpec needs_browse{.permission = "browse"};
+  EXPECT_TRUE(gate_allows_spec(relayed({{"browse", true}}), needs_browse));
+  EXPECT_FALSE(gate_allows_spec(relayed({{"browse", false}}), needs_browse));
+  EXPECT_FALSE(gate_allows_spec(relayed({{"index", true}, {"view", true}}), needs_browse));
+  EXPECT_FALSE(gate_allows_spec(none, needs_browse));
 }
 
 TEST(PermissionGate, PathScopedSessionsCannotListVolumes) {
@@ -100,6 +123,32 @@
   for (const char* m : {"drives.list", "discovery.list", "cache.list", "execution.dispatch"})
     EXPECT_FALSE(gate_allows_method(scoped, m)) << m;
   EXPECT_TRUE(gate_allows_method(scoped, "fs.list"));
+  // With the name and the permission kept the same, whole_adapter alone makes the difference, in
+  // both scope modes and only for a session that has a scope.
+  auto exact = relayed({{"browse", true}}, PathScope{"/home/a", false});
+  const MethodSpec folder{.permission = "browse"};
+  const MethodSpec whole{.permission = "browse", .whole_adapter = true};
+  for (const auto* auth : {&scoped, &exact}) {
+    EXPECT_TRUE(gate_allows_spec(*auth, folder));
+    EXPECT_FALSE(gate_allows_spec(*auth, whole));
+    EXPECT_FALSE(gate_allows_spec(*auth, MethodSpec{.whole_adapter = true}));
+  }
+  EXPECT_TRUE(gate_allows_spec(relayed({{"browse", true}}), whole));
+}
+
+TEST(PermissionGate, OwnerOnlyMethods) {
+  // Without a permission in the spec no relayed session gets in, whatever it was granted.
+  const MethodSpec owner{.owner_only = true};
+  EXPECT_FALSE(gate_allows_spec(relayed({{"index", true}, {"browse", true}, {"view", true}}), owner));
+  EXPECT_FALSE(gate_allows_spec(relayed({}), owner));
+  EXPECT_TRUE(gate_allows_spec(MasterAuth{}, owner));
+  EXPECT_TRUE(gate_allows_spec(ScopedAuth{{"fs.list"}}, owner));
+  EXPECT_FALSE(gate_allows_spec(ScopedAuth{}, owner));
+  // A permission in the spec opens the method to the relayed sessions that hold it.
+  const MethodSpec grantable{.permission = "view", .owner_only = true};
+  EXPECT_TRUE(gate_allows_spec(relayed({{"view", true}}), grantable));
+  EXPECT_FALSE(gate_allows_spec(relayed({{"view", false}}), grantable));
+  EXPECT_FALSE(gate_allows_spec(relayed({{"browse", true}}), grantable));
 }
 
 TEST(PermissionGate, PathScopeSubtreeAndExact) {
